The close test of the main frame closes the frame twice, first answering Cancel and then No, and prepares each close by hand. The second preparation has to undo what the first close left behind: the recorded reading of "Active" and the lowered "BeClosed". If one of those steps is forgotten or misplaced, the second half can check stale state. Make both closes start from the same prepared state without repeating that preparation in the test. Every value checked today must still be checked, and the file's opening comment should describe when the two launcher values are set.

CloseAsksWhileActiveIsZeroAndCancelKeepsTheTool makes two passes over the same procedure. It sets the launcher values, queues an answer, closes the main frame and looks at what "Active" was while the box was up. The first pass answers IDCANCEL and the second IDNO. The procedure is written out twice, and the two copies differ: the first relies on the setup at the top of the test, while the second resets active_while_asked and sets "BeClosed" to 1 again.

The cause is that the state of one close lives in locals that span the whole test. active_while_asked is written by the WhileShown callback and keeps its value until someone clears it. After the first close it holds 0, so without the reset the second comparison with 0u would pass even if no box came up. The answer queue is shared as well. If the first close showed no box, IDCANCEL would stay in the queue and the second close would receive it ahead of IDNO, so one fault would also upset the second half.

I want one function that performs a whole attempt and returns what can only be observed during it. CloseAnswering takes the main frame and the answer, installs its own ScriptedMessageBoxes, sets "Active" and "BeClosed" to 1 and closes. It returns a CloseAttempt with the result of close() and the reading taken while the box was up. Since each call makes a new CloseAttempt, the reading starts empty without an explicit reset, and each call also has its own answer queue.

A lambda inside the test that resets the shared optional would be shorter. It would still leave the reading and the queue alive between the passes, though, and that sharing is the actual weakness. I also considered returning the registry values after the close. They remain in the registry once close() returns, so the test can go on reading them through kLauncher, and those checks stay as they are. Moving all the checks into the function would not suit the test either, because the passes expect different results: "BeClosed" ends at 0 after Cancel and at 1 after No.

With IDCANCEL, the present lines expect close() to give false and active_while_asked to be 0. The new lines expect cancelled.closed to be false and cancelled.active_while_asked to be 0. With IDNO, the present lines clear the optional, raise "BeClosed" from 0 to 1 and expect true and 0. The new lines expect the same two values from refused.closed and refused.active_while_asked, and the function has already done the raising. If no box came up, the field would stay empty and the comparison with 0u would fail in either pass.

Two details of the order change. "Active" is now also written before the second close, where today it keeps the value the first close left. That hides nothing, because the test checks that this value is 1 before the second attempt starts. The launcher values are also set after the document is opened instead of before. Opening a new document probably reads neither of them, and in any case the values that count are those in force when close() runs.

The lifetime of the scripted boxes gets shorter too. ScriptedMessageBoxes restores the previous backend in its destructor, so between the attempts and while the document opens the earlier backend is in force. The steps in between only read the registry, the widgets and the template's document list, and opening a new document probably shows no box. The callback refers to the local CloseAttempt, which is safe because the box object is declared after it and is therefore destroyed first.

The explanation of the empty optional should move to the field it describes, and the comment about forgetting the first reading loses its subject. The file's opening comment says the test sets the values itself beforehand, which reads as a single step, so it should say that this happens before each close. No new test is needed: the two passes, with their checks of the result, the reading and both registry values, already pin down what the function must deliver.

@@ -4,8 +4,8 @@
  * registers a format kind shown in CChildFrame and a preview kind shown in a plain child frame;
  * they open documents through these templates and read the outcome from the Qt widgets. A format
  * document counts as modified from the start, so closing asks without any edit. The close test
- * also follows two launcher registry values, which it sets itself beforehand. The pane split is
- * checked apart, as arithmetic without a window.
+ * also follows two launcher registry values, which it sets to 1 before each close. The pane split
+ * is checked apart, as arithmetic without a window.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,29 @@
     ui::DocTemplate* preview = nullptr;
 };
 
+// What can only be seen during one attempt to close the main frame.
+struct CloseAttempt {
+    bool closed = false;
+    // Empty until a box is shown. An empty optional does not equal 0u, so a comparison with 0u
+    // also fails when no box came up at all.
+    std::optional<uint32_t> active_while_asked;
+};
+
+// Closes `main` with both launcher values at 1 and `answer` ready for the box. Each call has its
+// own answers and its own reading, so nothing carries over from an earlier attempt.
+CloseAttempt CloseAnswering(CMainFrame& main, int answer) {
+    CloseAttempt attempt;
+    platform::ScriptedMessageBoxes boxes;
+    boxes.WhileShown([&](const platform::MessageBoxRequest&) {
+        attempt.active_while_asked = kLauncher.GetDword("Active");
+    });
+    boxes.Answer(answer);
+    kLauncher.SetDword("Active", 1);
+    kLauncher.SetDword("BeClosed", 1);
+    attempt.closed = main.close();
+    return attempt;
+}
+
 TEST(ChildPaneSizes, TreeIsAThreeAndAHalfthEditorTheUpperHalf) {
     struct Case {
         int w, h;
@@ -181,34 +204,21 @@
 
 TEST(CMainFrame, CloseAsksWhileActiveIsZeroAndCancelKeepsTheTool) {
     Frames f;
-    platform::ScriptedMessageBoxes boxes;
-    // Empty until a box is shown. An empty optional does not equal 0u, so the checks below also
-    // fail when no box came up at all.
-    std::optional<uint32_t> active_while_asked;
-    boxes.WhileShown([&](const platform::MessageBoxRequest&) {
-        active_while_asked = kLauncher.GetDword("Active");
-    });
-    kLauncher.SetDword("Active", 1);
-    kLauncher.SetDword("BeClosed", 1);
     ui::Document* doc = f.format->OpenDocumentFile("");
     ASSERT_NE(doc, nullptr);
 
-    boxes.Answer(platform::IDCANCEL);
-    EXPECT_FALSE(f.main->close());
-    EXPECT_EQ(active_while_asked, 0u);
+    const CloseAttempt cancelled = CloseAnswering(*f.main, platform::IDCANCEL);
+    EXPECT_FALSE(cancelled.closed);
+    EXPECT_EQ(cancelled.active_while_asked, 0u);
     EXPECT_EQ(kLauncher.GetDword("Active"), 1u);
     // Cancel turns BeClosed from 1 to 0, while Active is back at 1 once the box is gone.
     EXPECT_EQ(kLauncher.GetDword("BeClosed"), 0u);
     EXPECT_TRUE(f.main->isVisible());
     EXPECT_EQ(f.format->GetDocuments().size(), 1u);
 
-    // Forgets the first box's reading, so that the second check needs a box of its own; BeClosed
-    // is raised again because Cancel lowered it.
-    active_while_asked.reset();
-    kLauncher.SetDword("BeClosed", 1);
-    boxes.Answer(platform::IDNO);
-    EXPECT_TRUE(f.main->close());
-    EXPECT_EQ(active_while_asked, 0u);
+    const CloseAttempt refused = CloseAnswering(*f.main, platform::IDNO);
+    EXPECT_TRUE(refused.closed);
+    EXPECT_EQ(refused.active_while_asked, 0u);
     EXPECT_EQ(kLauncher.GetDword("Active"), 1u);
     EXPECT_EQ(kLauncher.GetDword("BeClosed"), 1u);
     // No closes the document without saving, and BeClosed stays at 1 because nothing refused.
